When a player asks for the full version from a promotion, the handler looks up only the link for that promotion number. If the settings file has no value for it, the action is logged and dropped, so the buy button does nothing, even when the general full-version link for the same store is configured. Please make such a promotion lead to that general link, both for web addresses and for "nook" product numbers, and log that this happened. A promotion that has its own value must keep using it, and a malformed product number must still be refused.

storeAction gets a base tag for the current store family or system, appends the suffix to it with tag += suffix, and from then on knows only the combined name. For the full-version action the suffix is built in onBuyFullVersion as "_promo_" followed by the promotion number, and a missing number counts as 1. Every full-version request therefore asks for a promotion-specific tag, and the plain tag is not consulted for it.

That becomes a problem as soon as the settings file lacks one of these entries. ExternalDataLoader::getDataByTag answers an empty string for an unknown tag. Outside the "nook" family, openTag then logs "no address for" and returns. Inside that family, allDigits rejects the empty string and the action ends with a warning. In both cases the player taps a buy button and nothing opens, although a usable link to the same product may sit under the plain tag.

Take a case where tag holds "full_version_url_ios" and the promotion number is 2, and only the plain tag has an address. The present lines look up "full_version_url_ios_promo_2", get an empty string, log that there is no address for it, and open nothing. With the new lines the same lookup comes first and is also empty. The plain tag is read next, its address is found, one info line records which tag was used in place of which, and that address is opened.

The "nook" family needs the same treatment, but its values are product numbers. Suppose "full_version_url_nook_promo_3" is missing and "full_version_url_nook" holds "123". Today the warning says that the number of the promotion tag is not a number, and the store is not called. Afterwards "123" is selected, it passes allDigits, and goToNookStore receives it. Because the choice of tag happens before the branch on the family, both kinds of store share one rule and cannot drift apart.

I only fall back when the value is empty. If a promotion has a value such as "12a", somebody configured it and made a mistake, and silently sending players elsewhere would hide that mistake. So firstConfigured accepts any non-empty value, and the digit test still runs on whatever was chosen. The same holds for web addresses: a non-empty address goes to UrlOpener::open, which applies its own check of what may be opened.

When neither tag has a value, firstConfigured returns the first tag with an empty value. The existing messages then still name the promotion tag that was requested, which is the most useful name for whoever maintains the settings file. This also covers the time before the settings file is loaded, when getDataByTag answers an empty string for any tag: two lookups take place instead of one, nothing opens, and the message text is the same as today. If the promotion tag is empty and the plain product number is malformed, the warning names the plain tag, because that is the entry at fault.

I considered doing the fallback in onBuyFullVersion by calling storeAction a second time with an empty suffix. That does not work well, because storeAction returns nothing and so cannot report whether a link was found, and changing its signature would reach into the header. Falling back to onGetMoreGames is another option, since storeAction already does that when there is no base tag. However, a player who wants the full version is better served by its own store page than by a general list of games.

The lookup and the opening become two small functions in the unnamed namespace, so the class declaration stays as it is. firstConfigured takes the reader as a parameter and keeps the existing test for an unset tagValue. openAddress takes the pair of tag and value, so storeAction does not have to read the chosen tag again just to open it. openTag becomes a lookup of a single tag followed by openAddress, and its callers get the same address and the same log text as before.

An empty suffix needs a little care. storeAction also serves the rating action, which probably passes an empty suffix, and then the combined tag already is the plain tag. Adding the plain tag to the list again would only repeat a failed lookup, so it is added only when the suffix is not empty. The rating link therefore resolves exactly as it does now.

Tests can replace tagValue with a small map and read UrlOpener::recorded(). They should pin down that a promotion with its own address opens that address even when the plain tag is also set, that a promotion without one opens the plain address, and that nothing opens when both are missing. For the "nook" family, a malformed promotion number next to a valid plain number should still give the warning with the promotion tag in it. A promotion number beyond the documented range of 1 to 3 is also worth a case, since its tag normally has no value and it now reaches the plain link.

@@ -2,8 +2,9 @@
  * Listens for ActionEvents and turns them into opened links, a popup or a pushed screen. Store
  * links are found in two steps: linkTag builds a tag name from the store family or the system, and
  * tagValue looks that tag up to get an address or a product number. storeAction serves both the
- * rating and the full-version actions and falls back to onGetMoreGames when no tag fits. A link
- * with no configured value is logged and dropped.
+ * rating and the full-version actions and falls back to onGetMoreGames when no tag fits. A
+ * promotion with no value of its own uses the plain full-version link of the same store. A link
+ * that still has no configured value is logged and dropped.
  */
 #include "kivora/lumenfind/handler/ActionsHandler.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kivora::lumenfind {
 
@@ -33,6 +35,35 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A settings tag and the value read for it, "" when none is configured.
+struct TagEntry {
+    std::string tag;
+    std::string value;
+};
+
+// The first of the tags (at least one) that has a value. When none has, the first tag comes back
+// with an empty value, so that a log line names the link that was asked for.
+TagEntry firstConfigured(const std::function<std::string(const std::string&)>& read,
+                         const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        std::string value = read ? read(tag) : std::string();
+        if (value.empty()) continue;
+        if (tag != tags.front())
+            platform::Log::info(TAG, "no value for " + tags.front() + "; " + tag + " is used");
+        return {tag, value};
+    }
+    return {tags.front(), ""};
+}
+
+// Opens a link whose value is an address.
+void openAddress(const TagEntry& link) {
+    if (link.value.empty()) {
+        platform::Log::info(TAG, "no address for " + link.tag);
+        return;
+    }
+    platform::UrlOpener::open(link.value);
 }
 } // namespace
 
@@ -79,12 +110,7 @@
 }
 
 void ActionsHandler::openTag(const std::string& tag) {
-    std::string address = tagValue ? tagValue(tag) : std::string();
-    if (address.empty()) {
-        platform::Log::info(TAG, "no address for " + tag);
-        return;
-    }
-    platform::UrlOpener::open(address);
+    openAddress(firstConfigured(tagValue, {tag}));
 }
 
 // The rating and full-version links: a store call in the "nook" family, the more-games page on a
@@ -99,20 +125,24 @@
         onGetMoreGames(std::nullopt);
         return;
     }
-    tag += suffix;
+    // The plain link stands behind a promotion that has no value of its own. With an empty suffix
+    // the first tag already is the plain one.
+    std::vector<std::string> tags = {tag + suffix};
+    if (!suffix.empty()) tags.push_back(tag);
+    const TagEntry link = firstConfigured(tagValue, tags);
     if (storeFamily == "nook") {
         // In this family the tag's value is a product number, not an address. A missing value is
-        // an empty string, which allDigits also rejects.
-        std::string ean = tagValue ? tagValue(tag) : std::string();
+        // an empty string, which allDigits also rejects. A malformed number is reported and not
+        // replaced by the plain link, so that the mistake in the settings shows.
         // Only a product number reaches the device extension.
-        if (!allDigits(ean)) {
-            platform::Log::warning(TAG, "store product number of " + tag + " is not a number; ignored");
+        if (!allDigits(link.value)) {
+            platform::Log::warning(TAG, "store product number of " + link.tag + " is not a number; ignored");
             return;
         }
-        mobile::DeviceInfo::goToNookStore(ean);
-        return;
-    }
-    openTag(tag);
+        mobile::DeviceInfo::goToNookStore(link.value);
+        return;
+    }
+    openAddress(link);
 }
 
 void ActionsHandler::handleOpenFB(const std::optional<ActionData>&) {
@@ -149,7 +179,8 @@
 }
 
 void ActionsHandler::onBuyFullVersion(const std::optional<ActionData>& actionData) {
-    // Missing data or a missing number means promotion 1, giving the suffix "_promo_1".
+    // Missing data or a missing number means promotion 1, giving the suffix "_promo_1". A number
+    // with no configured link ends at the plain full-version link (see storeAction).
     int promoNum = actionData && actionData->promoNum ? *actionData->promoNum : 1;
     storeAction("_promo_" + std::to_string(promoNum));
 }
